When the child lets go of the big choice in the what-comes-next game, the piece glides home, the overlay reacts and, in English, "big.mp3" plays. Nothing points back to the row, so the child can only guess again. After a wrong drop, the five open pictures of the row should swell briefly, one at a time from left to right, starting when the overlay reacts. The hidden answer must not be given away, and no new sound is wanted. Another wrong drop starts the showing over. A right answer ends it, with every open picture at its proper size.

The game judges a released choice in dropped() by its tag alone. A piece with kRightTag wins through rightAnswer(). Any other piece goes through glideHome(), schedules the overlay's wrongAnswer after kReactionDelay and says "big.mp3" in English. All of that feedback concerns the piece and the overlay. Nothing in the wrong branch refers to the row, although the row holds the pattern the child has just misread.

What helps at this point is to read the pattern again in order: B S S B S in one play, B B S B B in the next. So I want the open items to swell one after another, each for a short beat. Only the first five may take part. The sixth is the answer item hidden behind the empty box, and touching it or stressing its size would say too much.

To swell an item and put it back I need its proper scale at any moment, not only while the row is laid out. The constructor works this out inline, choosing the layout from getKind() and then giving 1 for 'B' and kSmall otherwise. I move those two small decisions into layoutOf() and scaleOf() and let the constructor use them, so the row's placement and the showing cannot disagree about which item is big. The values the constructor gets are the same as before.

I could read getScale() from the sprite when the showing starts, but that is wrong if an item is swollen at that instant: a small picture at 0.55 would be taken as its rest size and would grow further with each wrong drop. Deriving the scale from the row's letters avoids that drift. For the swelling itself I use WhatComesNext::kGrowth, 1.1, which is already the factor by which a taken piece grows, so the movement belongs to the same family.

For the timing I use the game's own timers through scheduleOnce() with named keys. A single repeating timer would need a counter stored somewhere, and this class has no member for it. One timer per beat needs no such state: each beat knows its index and sets all five open items, swelling its own and resting the others. A sixth beat swells none and so ends the showing. Because every beat sets the whole picture, no separate restore step can be missed between two neighbours.

Take a wrong drop on the row B S S B S, whose open scales are 1, 0.5, 0.5, 1 and 0.5. Under the present lines nothing in this branch changes those scales. With the new lines, the first beat comes after kReactionDelay, 0.5 s, and sets the first item to 1.1. At 0.8 s the first is back at 1 and the second is at 0.55. The fifth swells at 1.7 s, and at 2.0 s all five stand at their own scales again.

A second wrong drop during the showing needs care, because scheduling a key that is still pending on a node only changes its interval. Suppose the second drop comes 1.6 s after the first. Beats 0 to 3 have fired by then, while beats 4 and 5 are still due at 1.7 s and 2.0 s. If I simply scheduled everything again, beats 0 to 3 would fire from 2.1 s to 3.0 s, after the closing beat, and the fourth picture would stay at 1.1. So startRowWalk() first unschedules every beat and rests the row, and then schedules all six afresh. In this case they run from 2.1 s to 3.6 s.

The right answer can also arrive in the middle of a showing. If the small choice is dropped 1.2 s after a wrong drop, the third item is at 0.55 and three beats are pending. rightAnswer() therefore calls stopRowWalk() after its guard, so the won row stands at its true sizes while the overlay praises. A call that the guard turns away still does nothing at all.

The timers belong to the game node, and the callbacks hold a reference to that same game, so they should end together with it; node cleanup stops a node's timers. I add no sound for the beats. Saying the sizes aloud would be tempting, but it would probably talk over the reaction the overlay gives at the same moment. The comment at the top of the file says that a wrong piece is only sent home, so it has to mention the showing as well.

A test should drop the big choice and pin the scales of the open items at a few moments: before 0.5 s, within the first two beats, and after 2.0 s, for both kinds. It should check that the sixth item's scale never moves. It should also cover a second wrong drop late in a showing, with all items at rest at the end, and a right drop mid-beat, where the row rests at once and no later beat swells anything.

@@ -3,7 +3,7 @@
  * below it. The kind drawn by the base class selects one of two layouts; the constructor places
  * the row item by item, closes it on its base line and adds the two choices. A released choice
  * arrives in dropped(), which goes by the tag alone and either wins through rightAnswer() or sends
- * the piece home.
+ * the piece home and shows the row once more, item by item.
  */
 #include "sets/numbers/games/Sulo_Game_What_Comes_Next.h"
 
@@ -37,6 +37,44 @@
     if (Sulo_Utilities::isEng()) play(sound);
 }
 
+const Layout& layoutOf(bool kind) { return kind ? kBigSmallSmall : kBigBigSmall; }
+
+float scaleOf(char letter) { return letter == 'B' ? 1 : Sulo_Game_What_Comes_Next::kSmall; }
+
+// The showing after a wrong drop: the open items swell one at a time from left to right, so the
+// child sees big and small follow each other again. The sixth item is the answer and stays out.
+constexpr int kOpenItems = WhatComesNext::kRowLength - 1;
+// How long an item stays swollen before the next one takes over.
+constexpr float kBeatSeconds = 0.3f;
+
+// Beats 0 to kOpenItems: one for each open item, and a last one that swells none.
+engine::CallbackKey beatKey(int beat) { return engine::CallbackKey("rowBeat" + std::to_string(beat)); }
+
+// Puts every open item at its own scale, except the one at index swollen, which grows as much as
+// a piece taken does. With kOpenItems the whole row rests.
+void swellOnly(const WhatComesNext& game, int swollen) {
+    const char* letters = layoutOf(game.getKind()).row;
+    for (int i = 0; i < kOpenItems; ++i) {
+        const float scale = scaleOf(letters[i]);
+        game.getRow()[i]->setScale(i == swollen ? scale * WhatComesNext::kGrowth : scale);
+    }
+}
+
+void stopRowWalk(WhatComesNext& game) {
+    for (int beat = 0; beat <= kOpenItems; ++beat) game.unschedule(beatKey(beat));
+    swellOnly(game, kOpenItems);
+}
+
+// A beat still pending would keep its old time and could leave an item swollen after the last
+// beat, so a showing under way is stopped first.
+void startRowWalk(WhatComesNext& game, float delay) {
+    stopRowWalk(game);
+    for (int beat = 0; beat <= kOpenItems; ++beat) {
+        game.scheduleOnce(beatKey(beat), [&game, beat](float) { swellOnly(game, beat); },
+                          delay + beat * kBeatSeconds);
+    }
+}
+
 }  // namespace
 
 engine::Scene* Sulo_Game_What_Comes_Next::scene() { return sceneOf<Sulo_Game_What_Comes_Next, Sulo_Game>(); }
@@ -53,13 +91,13 @@
     const std::string picture = Sulo_Utilities::append("je", picture_, ".png");
     const engine::Size& size = visibleSize();
     const Vec2 middle(size.width / 2, size.height / 2);
-    const Layout& layout = getKind() ? kBigSmallSmall : kBigBigSmall;
+    const Layout& layout = layoutOf(getKind());
     const Vec2 first = middle + layout.firstFromMiddle;
 
     float baseLine = first.y;
     float right = first.x;
     for (int i = 0; i < kRowLength; ++i) {
-        const float scale = layout.row[i] == 'B' ? 1 : kSmall;
+        const float scale = scaleOf(layout.row[i]);
         engine::Sprite* item = addToRow(picture, scale);
         const engine::Size& box = item->getContentSize();
         if (i == 0) baseLine = first.y - box.height / 2;
@@ -87,6 +125,8 @@
 
 void Sulo_Game_What_Comes_Next::rightAnswer(engine::Node* node) {
     if (isFinished() || !node) return;
+    // The won row stands at its true sizes.
+    stopRowWalk(*this);
     sayInEnglish("small.mp3");
     win(node->getPosition(), kReactionDelay);
 }
@@ -102,6 +142,8 @@
         // Home scales it back as it goes.
         glideHome(piece);
         scheduleOnOverlay(&GameOverlay::wrongAnswer, kReactionDelay);
+        // The row starts to show its pattern as the overlay reacts.
+        startRowWalk(*this, kReactionDelay);
         sayInEnglish("big.mp3");
     }
     play("click.mp3");
